Message box buttons carry whatever label the program gives them, but all of them come out at the same fixed width, so a long label such as "Continue without saving" is cut off at the button's edges. The user then has to guess what the choice means. Make each button wide enough for its own label, with a little space on either side, and let the box grow to match. Buttons with short labels should keep today's width. A row of long labels must not spread without bound: hold it to the width limit that the message text already has, as long as the buttons can keep their present minimum.

lay_out receives only the number of buttons, never their labels. It sets button_w to px(75) and uses that for every rectangle in the row, so a label has no influence on the space it gets. run_message_box then passes widen(b.label) to a BUTTON control of that fixed size. A push button without a multi-line style draws one line and clips what does not fit, so a label wider than about 75 pixels at 96 dpi loses its ends.

The cause is missing information rather than wrong arithmetic: lay_out cannot size a button for a label that it never sees. It does already have what measuring needs, because run_message_box selects the message font into the screen DC before the call, and the buttons are created with that same font. I therefore pass the converted labels in place of the count, and the count follows from the size of the vector.

For the measurement I use DrawTextW with DT_CALCRECT, which lay_out already uses for the message text. The flags have to differ, though. The message is shown with SS_NOPREFIX and is measured with DT_NOPREFIX, whereas a button treats an ampersand as the mark of its access key. Leaving DT_NOPREFIX out makes "&Yes" measure as "Yes", which is what the button shows. DT_SINGLELINE matches the single line that the button draws.

Each button gets its label's width plus px(8) on either side, and never less than px(75). At 96 dpi a label up to 59 pixels wide therefore keeps the present 75. A label between 60 and 75 pixels makes its button slightly wider than today, and I accept that, because such a label now leaves less than 16 pixels of the button's width free. The padding goes through px like the other measures, so it scales with the dpi.

I could instead give all the buttons the width of the widest label, which keeps the row uniform. That makes a short "Cancel" as wide as a long neighbour, and with three buttons it triples the cost of one long label. Individual widths keep the row as narrow as the labels allow. A row made up of short labels still looks uniform, because the minimum applies to each of them.

Take a box without an icon at 96 dpi, with text 100 pixels wide and two buttons whose labels measure 240 and 20 pixels. Today both buttons are 75 wide, the row is 156 and the client area is 180, so the first label is clipped. With measured labels the widths are 256 and 75, and the row is 256 + 6 + 75 = 337. The client width becomes the larger of 124 and 361, so it is 361, and the row starts at 12. The client width already takes the row into account, so it needs no new rule. The loop that places the buttons must advance by each button's own width instead of a constant one.

Without a ceiling, very long labels could push the box past the edges of the monitor. The text already has a limit of two thirds of the monitor's width, with a floor of 200, and I apply the same limit to the row, gaps included. The parameter then covers more than text, so max_width is a better name for it than max_text_width. Only when the measured row exceeds the limit do I hold each button to an equal share of the width left after the gaps. One long label beside short ones therefore keeps its full width as long as the whole row fits.

On a monitor 1920 pixels wide the limit is 1280. Two labels of 700 pixels each ask for two buttons of 716, which is 1432 against the 1274 that remain after one gap. Each button is held to 637, so the row comes to exactly 1280, and those labels are still clipped at the edges. The minimum width wins over the share, so a box with a great many buttons can still exceed the limit, exactly as it can today. Wrapping labels inside a button or stacking the buttons would avoid the clipping, but either one is a different layout, and a pair of labels each longer than a third of the screen hardly justifies it.

The labels are converted once in run_message_box, and the same strings serve both the measurement and the creation of the controls, so the two cannot disagree. An empty label measures as nothing and falls back to the minimum width. Button ids, the default button and the focus do not depend on widths, so the caller still gets the id of the button pressed.

The existing test of message_text does not reach the layout, and lay_out is local to its source file, so a check would have to open a box and read the sizes of its child windows. It should pin down that short labels give the minimum width, that a long label gives a button wider than its measured text, that an ampersand adds no width, and that two overlong labels keep the row within the limit.

@@ -11,6 +11,7 @@
 #include "wide_text.h"
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace vx::win32 {
@@ -121,16 +122,39 @@
     SIZE client{};
 };
 
-// Needs at least one button, which run_message_box ensures. At 96 dpi two buttons make a row of 2
-// * 75 + 6 = 156 pixels. With no icon and text 100 wide, the text needs 12 + 100 + 12 = 124 and
-// the row 156 + 24 = 180, so the client is 180 wide and the row starts at 12.
-Layout lay_out(HDC dc, const std::wstring& text, bool has_icon, size_t buttons, int dpi,
-               int max_text_width) {
+// Each button's width: its label with padding on both sides, but never less than least. When the
+// widths together exceed limit, none keeps more than an equal share of it; least still holds then,
+// so a great many buttons can pass the limit.
+std::vector<int> button_widths(HDC dc, const std::vector<std::wstring>& labels, int least,
+                               int padding, int limit) {
+    std::vector<int> widths;
+    widths.reserve(labels.size());
+    for (const std::wstring& label : labels) {
+        RECT r{};
+        // No DT_NOPREFIX here: a button takes an ampersand as the mark of its access key, so
+        // "&Yes" must measure as "Yes".
+        DrawTextW(dc, label.c_str(), static_cast<int>(label.size()), &r,
+                  DT_CALCRECT | DT_SINGLELINE);
+        widths.push_back(std::max(least, static_cast<int>(r.right) + 2 * padding));
+    }
+    if (std::accumulate(widths.begin(), widths.end(), 0) > limit) {
+        const int share = std::max(least, limit / static_cast<int>(widths.size()));
+        for (int& w : widths) w = std::min(w, share);
+    }
+    return widths;
+}
+
+// Needs at least one button, which run_message_box ensures. max_width limits both the wrapped text
+// and the row of buttons. At 96 dpi two buttons with short labels make a row of 2 * 75 + 6 = 156
+// pixels. With no icon and text 100 wide, the text needs 12 + 100 + 12 = 124 and the row 156 + 24
+// = 180, so the client is 180 wide and the row starts at 12.
+Layout lay_out(HDC dc, const std::wstring& text, bool has_icon,
+               const std::vector<std::wstring>& labels, int dpi, int max_width) {
     auto px = [dpi](int at96) { return MulDiv(at96, dpi, 96); };
     const int margin = px(12), icon = GetSystemMetrics(SM_CXICON);
-    const int button_w = px(75), button_h = px(23), gap = px(6);
+    const int button_h = px(23), gap = px(6);
     Layout l;
-    RECT t{0, 0, max_text_width, 0};
+    RECT t{0, 0, max_width, 0};
     // DT_CALCRECT draws nothing: it sets t to the size of the wrapped text, which can be narrower
     // than the limit, or wider when a single word does not fit.
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &t,
@@ -141,12 +165,16 @@
     // The text centres on the icon's height when it is shorter.
     const int text_y = margin + (top_h - t.bottom) / 2;
     l.text = {text_x, text_y, text_x + t.right, text_y + t.bottom};
-    const int row_w = static_cast<int>(buttons) * button_w + static_cast<int>(buttons - 1) * gap;
+    const int gaps = static_cast<int>(labels.size() - 1) * gap;
+    const std::vector<int> widths = button_widths(dc, labels, px(75), px(8), max_width - gaps);
+    const int row_w = std::accumulate(widths.begin(), widths.end(), gaps);
     l.client.cx = std::max(static_cast<int>(l.text.right) + margin, row_w + 2 * margin);
     const int row_y = margin + top_h + margin;
     int x = (l.client.cx - row_w) / 2;
-    for (size_t i = 0; i < buttons; ++i, x += button_w + gap)
-        l.buttons.push_back({x, row_y, x + button_w, row_y + button_h});
+    for (const int w : widths) {
+        l.buttons.push_back({x, row_y, x + w, row_y + button_h});
+        x += w + gap;
+    }
     l.client.cy = row_y + button_h + margin;
     return l;
 }
@@ -177,6 +205,9 @@
     SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
     HFONT font = CreateFontIndirectW(&metrics.lfMessageFont);
     const std::wstring text = message_text(spec.text);
+    std::vector<std::wstring> labels;
+    labels.reserve(spec.buttons.size());
+    for (const MessageButton& b : spec.buttons) labels.push_back(widen(b.label));
     const IconChoice icon = icon_for(spec.icon);
 
     HDC screen = GetDC(nullptr);
@@ -185,8 +216,8 @@
     // the rectangle.
     HGDIOBJ old_font = SelectObject(screen, font);
     // Text wraps at two thirds of the monitor's width, 1280 pixels on one 1920 wide, but never at
-    // less than 200.
-    const Layout l = lay_out(screen, text, icon.icon != nullptr, spec.buttons.size(), dpi,
+    // less than 200. The row of buttons has the same limit.
+    const Layout l = lay_out(screen, text, icon.icon != nullptr, labels, dpi,
                              std::max(200, static_cast<int>(monitor.right - monitor.left) * 2 / 3));
     SelectObject(screen, old_font);
     ReleaseDC(nullptr, screen);
@@ -225,7 +256,7 @@
     for (size_t i = 0; i < spec.buttons.size(); ++i) {
         const MessageButton& b = spec.buttons[i];
         const int id = kFirstButtonId + static_cast<int>(i);
-        HWND button = child(box, L"BUTTON", widen(b.label),
+        HWND button = child(box, L"BUTTON", labels[i],
                             WS_TABSTOP | (b.return_default ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON),
                             l.buttons[i], id, font);
         if (b.return_default) {
